Computing the exact probability for one pair carries more frontier states than the answer needs. States that differ only in which of two blocks holds the source and which the target are stored and advanced separately, although the remaining links treat them alike. States of zero probability are carried too, so link probabilities 0 and 1 cost as much as any other. A pair should need less time and memory in these cases. Probabilities must stay the same up to rounding in the last extended digits, and the accepted graphs, the refusals and the estimated state count must not change.

Today `Run` does two jobs. With a pair of terminals it sums the probability that they get joined, and with `bounding` set it measures how many states the frontier may need. Both jobs share one loop, one table of masses and one result struct, and each call uses only part of them: the bounding call ignores `joined`, and the pair call ignores `markedBound` and `overLimit`.

The first waste in the pair computation is the way the marks are stored. A key carries the name of the source's block in one nibble and the name of the target's block in another. Two keys with identical slots, one marking block 0 as the source's and block 2 as the target's, the other marking them the opposite way round, are different keys, so the table keeps two entries. Every later link then advances both of them.

That distinction has no value once both terminals have entered. The only question left is whether the undecided links join the two marked blocks, and that question is symmetric. `Joined` compares the two nibbles for equality, which does not depend on their order, and joining or renaming a block treats both marks alike. The two states therefore have the same future, and their masses can be added at once.

For an example, take two such states with masses 0.125 and 0.0625. The present lines store 0.125 under the marks (0, 2) and 0.0625 under (2, 0), and multiply each by `p` and `q` at the next undecided link. With the marks put in increasing order, both arrive under (0, 2) as one entry of mass 0.1875, and the next link is decided once.

The gain has a clear ceiling. For a pattern of three blocks with both terminals entered and not yet joined, there are six ordered ways to place the marks and three unordered ones. So at most half of the doubly marked states disappear, and only from the step where the second terminal arrives. Before that step nothing merges, and I do not want to promise more than that.

The second waste is zero mass. The present loop calls `next.add(skipped, mass * q)` and `next.add(kept, mass * p)` whatever the products are. With `p` equal to 1, `q` is 0, yet each link between different blocks still adds its skipped state. After the first such link, the table holds one state of mass 1 and one of mass 0, and the zero one goes on to branch like any other.

If states of zero mass are not stored, that first link leaves a single state at `p` = 1 and also at `p` = 0, and the table never grows beyond one entry in either case. The sums are unaffected, because a zero mass contributes only zeros to every later state and to the joined total. I prefer this to a special answer for 0 and 1 in `probability`, because it needs no separate branch and also covers masses that underflow to zero in the middle of a computation.

The zero-mass rule must not reach the state count, and this is the main reason to separate the two jobs. The present count runs with `0.5L`, so its masses halve along the way and could reach zero on a long enough order. Dropping those states would undercount the patterns and could let a graph through that ought to be refused. The count should depend only on which patterns exist, so `CountPatterns` takes no probability and never looks at a mass.

The alternative inside the present structure is to keep `Run` and make both rules conditional on `bounding`. That adds two more branches on a flag that already switches half of the function. Two functions that share the frontier moves are easier to check: `EnterBefore` brings the step's new vertices in, and the existing `LeaveAfter` takes the finished ones out. `Reach` then holds what applies only to a pair, namely dropping zero masses and lost states and ordering the marks.

Ordering the marks has one trap. While a terminal has not entered, its nibble holds `kNone`, which is larger than any slot number. A plain sort would move the `kNone` of a missing source into the target's nibble, and `Enter` would later write the source's mark into a nibble that is no longer empty. `OrderMarks` therefore returns the key untouched while either nibble is `kNone`. It also has to run after `LeaveAfter`, because a vertex that leaves can rename its block and so reverse the order of the two names.

The count keeps its present formula, the sum of (blocks + 1)^2 over the patterns of a step, and its stop above `kStateLimit`. That formula is now looser, but it is still an upper bound, which is all that `estimatedStates_` needs. I could tighten it and accept more graphs, but that would change which graphs are refused, and that is a separate decision. Without terminals no state should be lost, because a state is lost only when a terminal's block leaves the frontier, so the count adds every successor. I still want to confirm this in `Leave`.

Rounding is the one visible effect on results. Merging masses earlier changes the order of some additions, so the last bits of the `long double` may differ from today's. All terms remain non-negative and nothing is subtracted, so precision does not suffer. The swap does not disturb the symmetry of (i, j) and (j, i), because `blockProbability` still passes the smaller local number as the source.

The comments have to follow. The one above `WidthBound` calls its sum the marked states that a frontier can hold, and it should now say that this is an upper bound. The one above `prepareBlock` speaks of a run without terminals, which becomes a count. Callers are unaffected in form: the benchmarks, the command line and the interface call `probability` with a pair and a link probability, and the interface also evaluates it over a curve of probabilities, where cheaper states probably help most.

A test should compare all pairs of a few small 2-connected graphs, including one that is not planar, with a sum over all link subsets at several probabilities, using a tolerance near the extended precision. It should check that a connected pair gives exactly 0 at `p` = 0 and exactly 1 at `p` = 1, and that swapping i and j gives an identical value. A graph whose width forces the count should keep its estimate, and a graph over the limit should keep its refusal, since neither may move.

@@ -48,6 +48,18 @@
     return Replace(key, sameBlock, s, next);
 }
 
+// Brings the vertices that have their first link in the step to the frontier.
+std::uint64_t EnterBefore(std::uint64_t key, const FrontierStep& step,
+                          const Terminals& terminals) {
+    if (step.entersU)
+        key = Enter(key, step.u, step.slotU, terminals);
+    if (step.entersV)
+        key = Enter(key, step.v, step.slotV, terminals);
+    return key;
+}
+
+// Takes the vertices that have their last link in the step off the frontier; kVacant if the
+// state is lost with them.
 std::uint64_t LeaveAfter(std::uint64_t key, const FrontierStep& step) {
     if (step.leavesU)
         key = Leave(key, step.slotU);
@@ -56,78 +68,118 @@
     return key;
 }
 
+// Puts the names of the terminals' blocks in increasing order once both terminals have
+// entered. Which of the two blocks holds the source makes no difference to whether the links
+// still undecided join them, so states that differ in that alone become one. A terminal yet to
+// enter keeps its own empty nibble, which Enter relies on.
+std::uint64_t OrderMarks(std::uint64_t key) {
+    const std::uint64_t source = Nibble(key, kSourceNibble);
+    const std::uint64_t target = Nibble(key, kTargetNibble);
+    if (source == kNone || target == kNone || source < target)
+        return key;
+    const std::uint64_t change = source ^ target;
+    return key ^ (change << (4 * kSourceNibble)) ^ (change << (4 * kTargetNibble));
+}
+
 bool Joined(std::uint64_t key) {
     const std::uint64_t source = Nibble(key, kSourceNibble);
     return source != kNone && source == Nibble(key, kTargetNibble);
 }
 
-// What a run leaves: the probability of the states that joined the terminals, and the bound
-// on the states it met (the largest sum over a step's patterns of (blocks + 1)^2, the ways to
-// mark a source and a target block in them).
-struct RunResult {
-    long double joined = 0;
+// The bound on the states that the computation of any pair can hold at once: the largest
+// MarkedBound of a step's patterns, up to the step that passed the limit if one did.
+struct PatternCount {
     std::int64_t markedBound = 0;
     bool overLimit = false;
 };
 
-// Decides the links of the order one by one, those of the terminals' component only when
-// there are terminals. With `bounding`, measures the marked bound and stops above the limit.
-RunResult Run(const FrontierOrder& order, const Terminals& terminals, long double p,
-              bool bounding) {
+// Sum over the patterns of (blocks + 1)^2, the ways to mark a source and a target block or
+// neither in them: no fewer than the states a pair makes of these patterns.
+std::int64_t MarkedBound(const FrontierStates& patterns) {
+    std::int64_t bound = 0;
+    patterns.forEach([&](std::uint64_t key, long double) {
+        const std::int64_t blocks = BlockCount(key);
+        bound += (blocks + 1) * (blocks + 1);
+    });
+    return bound;
+}
+
+// Counts the patterns that the frontier meets whatever the pair and the link probability, and
+// stops above the limit. The masses stay 0 and mean nothing here; without terminals no state
+// is ever lost.
+PatternCount CountPatterns(const FrontierOrder& order) {
+    PatternCount count;
+    FrontierStates current, next;
+    current.reset(1);
+    current.add(kNoVertices, 0);
+    for (const FrontierStep& step : order.steps) {
+        next.reset(current.size());
+        current.forEach([&](std::uint64_t key, long double) {
+            key = EnterBefore(key, step, Terminals{});
+            next.add(LeaveAfter(key, step), 0);
+            const std::uint64_t a = Nibble(key, step.slotU), b = Nibble(key, step.slotV);
+            if (a != b)
+                next.add(LeaveAfter(Join(key, a, b), step), 0);
+        });
+        std::swap(current, next);
+        const std::int64_t bound = MarkedBound(current);
+        count.markedBound = std::max(count.markedBound, bound);
+        if (bound > ExactReliability::kStateLimit) {
+            count.overLimit = true;
+            break;
+        }
+    }
+    return count;
+}
+
+// Adds the state that a decided step leads to, unless it is lost or has no probability (as
+// half of them have when p is 0 or 1): such a state could only add zeros later on.
+void Reach(FrontierStates& states, std::uint64_t key, const FrontierStep& step,
+           long double mass) {
+    if (mass == 0)
+        return;
+    const std::uint64_t kept = LeaveAfter(key, step);
+    if (kept != FrontierStates::kVacant)
+        states.add(OrderMarks(kept), mass);
+}
+
+// The probability that the links join the two terminals: decides the links of their component
+// one by one and sums the states in which the terminals' blocks meet.
+long double JoinProbability(const FrontierOrder& order, const Terminals& terminals,
+                            long double p) {
     const long double q = 1 - p;
-    const int component = terminals.source != 0 ? order.component[terminals.source] : 0;
-    RunResult result;
+    const int component = order.component[terminals.source];
+    long double joined = 0;
     FrontierStates current, next;
     current.reset(1);
     current.add(kNoVertices, 1);
     for (const FrontierStep& step : order.steps) {
-        if (component != 0 && order.component[step.u] != component)
+        if (order.component[step.u] != component)
             continue;
         next.reset(current.size());
         current.forEach([&](std::uint64_t key, long double mass) {
-            if (step.entersU)
-                key = Enter(key, step.u, step.slotU, terminals);
-            if (step.entersV)
-                key = Enter(key, step.v, step.slotV, terminals);
+            key = EnterBefore(key, step, terminals);
             const std::uint64_t a = Nibble(key, step.slotU), b = Nibble(key, step.slotV);
             if (a == b) {  // already joined: taken or not, the link changes nothing
-                if (const std::uint64_t kept = LeaveAfter(key, step);
-                    kept != FrontierStates::kVacant)
-                    next.add(kept, mass);
+                Reach(next, key, step, mass);
                 return;
             }
-            if (const std::uint64_t skipped = LeaveAfter(key, step);
-                skipped != FrontierStates::kVacant)
-                next.add(skipped, mass * q);
+            Reach(next, key, step, mass * q);
             const std::uint64_t taken = Join(key, a, b);
-            if (Joined(taken)) {
-                result.joined += mass * p;
-            } else if (const std::uint64_t kept = LeaveAfter(taken, step);
-                       kept != FrontierStates::kVacant) {
-                next.add(kept, mass * p);
-            }
+            if (Joined(taken))
+                joined += mass * p;
+            else
+                Reach(next, taken, step, mass * p);
         });
         std::swap(current, next);
-        if (bounding) {
-            std::int64_t bound = 0;
-            current.forEach([&](std::uint64_t key, long double) {
-                const std::int64_t blocks = BlockCount(key);
-                bound += (blocks + 1) * (blocks + 1);
-            });
-            result.markedBound = std::max(result.markedBound, bound);
-            if (bound > ExactReliability::kStateLimit) {
-                result.overLimit = true;
-                return result;
-            }
-        }
         if (current.size() == 0)
             break;
     }
-    return result;
-}
-
-// Sum over the partitions of a w-element frontier of (blocks + 1)^2: the marked states a
-// frontier of w slots can hold whatever the graph, from the Stirling numbers S(w, b).
+    return joined;
+}
+
+// Sum over the partitions of a w-element frontier of (blocks + 1)^2: an upper bound on the
+// marked states of a frontier of w slots whatever the graph, from the Stirling numbers S(w, b).
 std::int64_t WidthBound(int w) {
     std::vector<std::vector<std::int64_t>> stirling(w + 1, std::vector<std::int64_t>(w + 1, 0));
     stirling[0][0] = 1;
@@ -175,8 +227,8 @@
 }
 
 // A frontier wider than the keys hold is refused at once. Otherwise the states of any block of
-// that width are few enough, or the patterns the block's frontier really meets are counted in
-// a run without terminals, which stops as soon as the bound passes the limit.
+// that width are few enough, or the patterns the block's frontier really meets are counted,
+// for no pair in particular, until the bound passes the limit or the links end.
 void ExactReliability::prepareBlock(const BlockTree::Block& block) {
     BlockComputation computation{block.vertices, FrontierOrder::Choose(BlockGraph(block), kSlots)};
     if (computation.order.width > kSlots) {
@@ -185,9 +237,9 @@
     }
     std::int64_t states = WidthBound(computation.order.width);
     if (states > kStateLimit) {
-        const RunResult dry = Run(computation.order, Terminals{}, 0.5L, true);
-        states = dry.markedBound;
-        if (dry.overLimit)
+        const PatternCount count = CountPatterns(computation.order);
+        states = count.markedBound;
+        if (count.overLimit)
             refusal_ = messages::ExactTooManyStates(kStateLimit);
     }
     estimatedStates_ = std::max(estimatedStates_, states);
@@ -201,7 +253,7 @@
     const BlockComputation& computation = computations_[at];
     const int a = LocalNumber(computation.vertices, from);
     const int b = LocalNumber(computation.vertices, to);
-    return Run(computation.order, Terminals{std::min(a, b), std::max(a, b)}, p, false).joined;
+    return JoinProbability(computation.order, Terminals{std::min(a, b), std::max(a, b)}, p);
 }
 
 long double ExactReliability::probability(int i, int j, double p) const {
